Building the connection form's card repeats the same wiring many times. Each footer button is made and then connected in separate statements, the check that the form still exists is written out again in the navigation entries and in the hops focus hook, and the cancel event is spelled out twice. A new control can easily be wired a little differently by mistake. Please have that check and the footer button wiring stated once and reused, with ids, labels, button order, events and behaviour after the form is gone staying exactly as they are now.

The card is full of handlers that have to reach the form without owning it. In `render` a local lambda called `with` already captures the pattern: it holds a weak reference, locks it when the handler runs, and calls a function with the form if the lock succeeds. Because `with` is local to `render`, the navigation column cannot use it, so the click handler of a navigation entry writes the same lock by hand before it calls `go(page)`.

The pattern is also ignored inside `render` itself. The `manage` hook goes through `with`, yet `focus_hops`, which equally takes nothing and returns nothing, opens with its own `if (auto self = weak.lock())`. A reader has to compare the two shapes to learn that they mean the same thing.

The footer has a second kind of repetition. Delete, cancel, save and save-connect are each made with `ui::controls::button`, then connected to `clicked` with the button itself as the context object, then placed in `parts.left` or `parts.right`. The button's variable appears three times in the making and connecting alone. Someone who copies one of these groups and forgets to change the context object gets code that compiles, but whose connection is tied to the wrong widget.

I move the guard out of `render` into a small function template in the anonymous namespace, `when_alive`, which takes the weak pointer and the function to run. The body is the one `with` has today, so a handler still locks at the moment it runs and still does nothing if the form is gone. Passing the weak pointer explicitly is slightly longer than calling a local lambda, but it is what lets `nav` share the helper, and it keeps the ownership rule in plain sight at each call.

Keeping `with` where it is and defining a twin in `nav` would be the smallest step, but it would leave two definitions of one rule. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the helper. Access to private members is not a problem for a free function, because the lambdas that call `send` or use `network_` are still written inside member functions, and `when_alive` only invokes them.

For the footer I use a local lambda, `footer_button`, rather than another namespace-level function. It needs the palette and the weak pointer, both of which `render` already has, and the footer is the only place that uses it. It takes the id, the button kind, the label key and the function to run, makes the button, connects it with itself as context, and returns it. The context object can then no longer disagree with the sender.

Cancelling is sent from two places: the cancel button and the close handler given to `dialog::dialog`. The existing comment says that both send the same event, but the code only shows that by repeating the lambda. One local `cancel` function used by both makes the comment true by construction. If cancelling ever has to carry more, there is one line to change.

The `now` hook does not fit `when_alive`, because it returns a value and needs a fallback when the form is gone. I leave it as its own lambda, but it currently calls `weak.lock()` twice, once to test and once to use the result. Locking once and testing that pointer gives the same answer: the form's `now()` while it lives, `TimePoint{}` afterwards. It also removes the need to argue that the second lock cannot fail. The `pick` hook receives the change to apply as an argument, so it keeps its own lock too. I considered a variadic helper that forwards arguments, but it would complicate every signal connection for the sake of one hook.

Take an existing connection with id 7 as an example. Today `state_.editing` is set, so a delete button is made, 7 is copied into its handler, and a click sends `event::Delete{7}`. With `footer_button` the id is copied by the init-capture `id = state_.id` when the card is built, so the click again sends `event::Delete{7}`, even if the state were to change later. For a new connection the `if` is false, and `parts.left` stays empty as before.

Save and save-connect deserve the same check, since their handlers differ only in a boolean. Today a click on "save" calls `submit(false)` and a click on "save-connect" calls `submit(true)`; the new calls keep exactly those values next to their ids. The buttons are now made inside the braces that fill `parts.right`. The elements of a braced list are evaluated from left to right, so cancel, save and save-connect are still created in that order as well as placed in it.

The navigation entry has one lifetime detail to respect. The loop variable `e` is a reference, so the handler must not capture it by reference, because the click comes long after the loop has ended. The current code copies `e.page` into a local first; the init-capture `page = e.page` makes the same copy without the extra name. In `focus_hops` the queued call keeps the input as its context, so focusing still happens after the current handler and is dropped if the input is destroyed first.

No caller should notice any of this, so existing tests of the form should pass untouched. What is worth pinning down is the wiring: clicking "cancel" and the frame's "dialog-close" should each produce one `event::Cancel`, "delete" should carry the id of the edited connection, and clicking a navigation entry should change `state().page`. A test that keeps a card's button alive after the form is released would cover the guard, though whether the card can outlive the form in a test still has to be checked against the base class.

@@ -64,6 +64,15 @@
 constexpr NavEntry kNav[] = {{Page::General, "server", Key::form_nav_basic},
                              {Page::Jump, "link", Key::form_nav_jump},
                              {Page::Proxy, "globe", Key::form_nav_proxy}};
+
+// A handler that runs `fn` on the form and does nothing once the form is gone. It holds the form
+// weakly, so a control connected to it never keeps the form alive.
+template <class Fn>
+auto when_alive(std::weak_ptr<ConnectionForm> weak, Fn fn) {
+  return [weak, fn] {
+    if (auto self = weak.lock()) fn(*self);
+  };
+}
 
 }  // namespace
 
@@ -93,10 +102,8 @@
       h->addStretch(1);
       h->addWidget(new Dot(p.accent), 0, Qt::AlignVCenter);
     }
-    const Page page = e.page;
-    QObject::connect(item, &ui::motion::Fade::clicked, item, [weak, page] {
-      if (auto self = weak.lock()) self->go(page);
-    });
+    QObject::connect(item, &ui::motion::Fade::clicked, item,
+                     when_alive(weak, [page = e.page](ConnectionForm& f) { f.go(page); }));
     v->addWidget(item);
   }
   v->addStretch(1);
@@ -113,11 +120,6 @@
   shown_shape_ = shape();
   const ui::UiPalette& p = *ui::look::current().palette;
   std::weak_ptr<ConnectionForm> weak = weak_from_this();
-  auto with = [weak](auto fn) {
-    return [weak, fn] {
-      if (auto self = weak.lock()) fn(*self);
-    };
-  };
 
   auto* area = new QScrollArea();
   area->setObjectName(QStringLiteral("form-page"));
@@ -139,19 +141,20 @@
         self->refresh();
       }
     };
-    hooks.manage = with([](ConnectionForm& f) { f.send(event::ManageProxies{}); });
+    hooks.manage = when_alive(weak, [](ConnectionForm& f) { f.send(event::ManageProxies{}); });
     // With the form gone there is no clock to ask, so a default time is returned.
-    hooks.now = [weak] { return weak.lock() ? weak.lock()->now() : TimePoint{}; };
-    hooks.focus_hops = [weak] {
-      // After the card with the hops row exists.
-      if (auto self = weak.lock()) {
-        QLineEdit* hops = self->network_->hops();
-        // Queued with the input itself as context, so the focus is set after the current handler
-        // has finished and not at all if the input is destroyed first.
-        QMetaObject::invokeMethod(
-            hops, [hops] { dialogs::focus(hops); }, Qt::QueuedConnection);
-      }
+    hooks.now = [weak] {
+      auto self = weak.lock();
+      return self ? self->now() : TimePoint{};
     };
+    // After the card with the hops row exists.
+    hooks.focus_hops = when_alive(weak, [](ConnectionForm& f) {
+      QLineEdit* hops = f.network_->hops();
+      // Queued with the input itself as context, so the focus is set after the current handler
+      // has finished and not at all if the input is destroyed first.
+      QMetaObject::invokeMethod(
+          hops, [hops] { dialogs::focus(hops); }, Qt::QueuedConnection);
+    });
     auto* holder = new QWidget();
     auto* v = new QVBoxLayout(holder);
     v->setContentsMargins(0, 0, 0, 0);
@@ -183,32 +186,29 @@
   parts.body = body;
   parts.width = kWidth;
   parts.error = state_.error;
+  // A footer button whose click runs `fn` on the form.
+  auto footer_button = [&p, weak](const char* id, ui::Btn kind, Key label, auto fn) {
+    auto* b = ui::controls::button(id, kind, text(label), p);
+    QObject::connect(b, &ui::controls::Button::clicked, b, when_alive(weak, fn));
+    return b;
+  };
   // A connection that is being created has nothing to delete, so the button appears only when
   // editing. The id is copied into the handler.
   if (state_.editing) {
-    auto* del = ui::controls::button("delete", ui::Btn::Ghost, text(Key::form_delete), p);
-    const std::uint64_t id = state_.id;
-    QObject::connect(del, &ui::controls::Button::clicked, del,
-                     with([id](ConnectionForm& f) { f.send(event::Delete{id}); }));
-    parts.left = {del};
-  }
-  auto* cancel = ui::controls::button("cancel", ui::Btn::Ghost, text(Key::form_cancel), p);
-  QObject::connect(cancel, &ui::controls::Button::clicked, cancel,
-                   with([](ConnectionForm& f) { f.send(event::Cancel{}); }));
-  auto* save = ui::controls::button("save", ui::Btn::Secondary, text(Key::form_save), p);
-  QObject::connect(save, &ui::controls::Button::clicked, save,
-                   with([](ConnectionForm& f) { f.submit(false); }));
-  // Does the same as Enter in an input: both submit with `connect` set, while the plain save
-  // button passes false.
-  auto* both =
-      ui::controls::button("save-connect", ui::Btn::Primary, text(Key::form_save_connect), p);
-  QObject::connect(both, &ui::controls::Button::clicked, both,
-                   with([](ConnectionForm& f) { f.submit(true); }));
-  parts.right = {cancel, save, both};
+    parts.left = {footer_button("delete", ui::Btn::Ghost, Key::form_delete,
+                                [id = state_.id](ConnectionForm& f) { f.send(event::Delete{id}); })};
+  }
+  auto cancel = [](ConnectionForm& f) { f.send(event::Cancel{}); };
+  parts.right = {footer_button("cancel", ui::Btn::Ghost, Key::form_cancel, cancel),
+                 footer_button("save", ui::Btn::Secondary, Key::form_save,
+                               [](ConnectionForm& f) { f.submit(false); }),
+                 // Does the same as Enter in an input: both submit with `connect` set, while the
+                 // plain save button passes false.
+                 footer_button("save-connect", ui::Btn::Primary, Key::form_save_connect,
+                               [](ConnectionForm& f) { f.submit(true); })};
   // Closing the dialog by its own control sends the same event as the cancel button; the listener
   // decides what happens to the form.
-  QWidget* card =
-      dialog::dialog(std::move(parts), p, with([](ConnectionForm& f) { f.send(event::Cancel{}); }));
+  QWidget* card = dialog::dialog(std::move(parts), p, when_alive(weak, cancel));
   // Runs once the page exists, so the script rows match the name, group and protocol from the
   // first display on.
   update_scripts();
